The script page test checks that the recording saved with Ctrl+S replaces the macro file, but its starting macro is shorter than the recording. A save that merely wrote over the beginning of the file would therefore still pass. Please also cover a starting macro that is clearly longer than the recording, and check that no line of it is left in the saved file. The test should also confirm that the macro file is untouched before the keys are sent, and that the saved recording is still the same once the program has closed. The present short case must stay covered.

The test writes a macro that shows the script page, starts the program on it, records the Options page with F3, F10 and F4, and saves with Ctrl+S. It then reads the macro file back and expects the recording there. The starting text is fixed in the `WriteFileBytes` call: `begin`, an indented `setScript(True);` and `end.`. With line feeds, these three lines take 30 bytes.

The recording is longer than that. Its last four lines are an empty line, `begin`, the indented `setOptions(True);` and `end.`, which already take 34 bytes with their line feeds, and the comment with the date comes on top. A save that opened the file without truncating it would therefore cover the old text completely. The check for five lines passes in that situation, so the test cannot tell a real replacement from a plain overwrite. I do not claim that the program has this fault, only that the test could not notice it.

The remedy is a starting macro that is longer than any such recording. I give it six comment lines, an empty line and the same three lines of code, so it has ten lines. Putting the comments before `begin` is the safe choice, because a recording itself starts with a `//` comment followed by an empty line. The only statement is still `setScript(True);`, so the macro should show the page exactly as the short one does.

With this macro, an overwrite without truncation gives a different result. The comments alone take far more bytes than the whole recording, so the tail of the macro would follow the recorded `end.`. `lines.size()` would then be greater than 5 and the assertion would fail. If the recording were written without a final line feed, the fifth line would be `end.` joined to the rest of a comment, and the wait for `end.` would fail instead. A save that really replaces the file gives five lines for both macros.

The wait needs some care. It looks for `end.` at index 4, and a starting macro that already had `end.` there would satisfy it before anything is saved. In the short macro index 4 does not exist, and in the long one it is a comment, so both are fine today. I still want the test to state this condition, because someone may later add another macro. Before the keys are sent, the test therefore asserts that the file still equals the macro byte for byte and that its fifth line is not `end.`. The byte comparison also shows that starting the program and running the macro do not rewrite the file.

I also compare the file again after Alt+F4. At present nothing looks at it once the program has closed, so a closing step that wrote the script again in another form would go unnoticed. The recording has just been saved, so closing should have nothing left to write. I compare with `lines`, the content read after the save, because the date in the first line differs from run to run.

For the structure, I turn the present body into a function, `RecordOptionsPageOver`, that takes the starting macro, and I call it from two tests. Copying the body would duplicate the whole key sequence, and a loop inside one test would let a failure with the first macro obscure the second. A value-parameterised test would work as well, but it would change the name of the existing test, which I prefer to keep. The assertions return from the function only, which is enough because neither test does anything after the call. The same holds for `GTEST_SKIP`, which still marks the running test as skipped.

The function also takes the first display number. `TXvfb` skips numbers that another run already holds, so two tests one after the other could share 190. If the two tests are run in parallel, however, they would try the same number at nearly the same moment. The existing test keeps 190 and the new one starts at 195, which makes that collision less likely.

What has to be pinned down is therefore the same for both macros: the file is unchanged before the recording, has exactly the five recorded lines after Ctrl+S, and is unchanged again after the close. The checks on the comment line and on the recorded statements stay as they are and now apply to both cases. The comment at the top has to mention the two lengths and the check after closing, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The script page driven as a person would, in a real X server: the program
 // started on a video with a macro file that shows the page; F3 in the page,
 // F10 (the Options page) in the main window, F4 in the page, Ctrl+S: the
-// saved script is the recording.
+// saved script is the recording, whether the macro file was shorter or longer
+// than it, and it is still there once the program has closed.
 #include "app_support.h"
 #include "program_on_x.h"
 #include "support/TestMedia.h"
@@ -28,26 +29,33 @@
     return lines;
 }
 
-TEST(ScriptUser, F3ThenF10InTheMainWindowThenF4RecordsTheOptionsPage)
+// Records the Options page over `macro`, a script that shows the script page,
+// in an X server on the first free display number from `firstDisplay` on. The
+// saved file must hold the recording and nothing of `macro`.
+void RecordOptionsPageOver(const QByteArray& macro, int firstDisplay)
 {
     if (const QString missing = MissingProgram({"Xvfb", "xdotool", "ffmpeg"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     const QString clip = TestMedia::Path(TestMedia::Preset::H264Mp4);
     ASSERT_FALSE(clip.isEmpty()) << TestMedia::LastError().toStdString();
-    TXvfb x(QSize(1280, 800), 190);
+    TXvfb x(QSize(1280, 800), firstDisplay);
     ASSERT_TRUE(x.Running()) << "no X server could be started: " << x.Failure().toStdString();
 
     // The program beside a portable preferences file, and a macro that shows
     // the script page: run with /exec, it is the page's current script.
     TProgramOnX program(x);
     const QString script = program.Path(QStringLiteral("macro.txt"));
-    ASSERT_TRUE(WriteFileBytes(script, "begin\n  setScript(True);\nend.\n"));
+    ASSERT_TRUE(WriteFileBytes(script, macro));
     ASSERT_TRUE(program.Start({clip, QStringLiteral("/exec=") + script}));
 
     const QString page = program.WaitForWindow(QStringLiteral("^Scripts pour "));
     ASSERT_FALSE(page.isEmpty()) << "the macro shows the script page";
     const QString main = program.WaitForWindow(QFileInfo(clip).fileName());
     ASSERT_FALSE(main.isEmpty()) << "the main window shows the video's name";
+    // Running the macro leaves its file alone, and the file does not yet look
+    // like what the wait for the save looks for.
+    ASSERT_TRUE(ReadFileBytes(script) == macro) << ReadFileBytes(script).toStdString();
+    ASSERT_FALSE(ScriptLines(script).value(4) == QStringLiteral("end.")) << "the macro ends on its fifth line";
     // One xdotool run: the keys reach the windows in this order.
     const QString sync = QStringLiteral("--sync");
     const QString clear = QStringLiteral("--clearmodifiers");
@@ -61,6 +69,7 @@
     const bool saved = WaitUntil([&] { return ScriptLines(script).value(4) == QStringLiteral("end."); }, kEventWaitMs);
     const QStringList lines = ScriptLines(script);
     EXPECT_TRUE(saved) << lines.join(u'\n').toStdString();
+    // Five lines in all: nothing of a longer macro stays after the recording.
     ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("//Macro enregistrée le "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" à "))) << lines[0].toStdString();
@@ -70,6 +79,31 @@
     // Alt+F4 closes the program by its ordinary path.
     if (!program.CloseWithAltF4(main))
         ADD_FAILURE() << "the program did not close";
+    // The recording was saved already: closing changes nothing in it.
+    EXPECT_EQ(ScriptLines(script), lines) << "the saved script changed when the program closed";
+}
+
+TEST(ScriptUser, F3ThenF10InTheMainWindowThenF4RecordsTheOptionsPage)
+{
+    RecordOptionsPageOver("begin\n  setScript(True);\nend.\n", 190);
+}
+
+// A save that only wrote over the beginning of the file would leave the last
+// lines of this macro behind the recording.
+TEST(ScriptUser, TheRecordingReplacesALongerMacroCompletely)
+{
+    // The comments stand before "begin", as in a recording.
+    const QByteArray macro = "//This macro shows the script page of the current video.\n"
+                             "//Its comments make the file longer than a recording of\n"
+                             "//one command: the recording has five lines, this file\n"
+                             "//has ten. When the recording is saved over it, none of\n"
+                             "//these lines may stay, neither at the beginning of the\n"
+                             "//file nor after the last line of the recording.\n"
+                             "\n"
+                             "begin\n"
+                             "  setScript(True);\n"
+                             "end.\n";
+    RecordOptionsPageOver(macro, 195);
 }
 
 }  // namespace
